The save round-trip tests promise every type and the four groups, but the checks stop short of that. The group cases in the table use only some pairings of type and group number, no case saves a whole double array, and the layer test knows one image size, which is always shrunk before the load. A mix-up in an untried pairing would go unnoticed and cost players their progress. Please cover each type with each group number, a whole double array, and a layer image of another shape that is enlarged before loading, through files and memory saves.

The opening comment of these tests says that what SAVE_WRITE stores, SAVE_LOAD gives back, for every type, for whole variables and single elements, and for the four groups. I compare that promise with the cases and find three places where the coverage is thinner than the sentence suggests: the group selectors, whole arrays of doubles, and the shape of the layer image.

The groups matter most. A selector such as `int_group1=1` or `dbl_group3=1` names a type and a number at once, and a variable belongs to the record only when both fit. The cases around "integer group 1" use `int_group1`, `dbl_group3` and `str_group4`, so the double case uses number 3 and the text case number 4. With three types and numbers 1 to 4 there are twelve pairings, and the table does not go through them systematically.

That is a real weakness, because the pairing is the kind of thing that goes wrong for one entry and not for its neighbours. `ComposeGroupRecord` takes the group and the type as separate parameters, and a variable record holds its group number beside its type. I have not checked how the command arguments are turned into those two numbers. If that is done per selector, a single wrong constant would damage one pairing and leave the tried ones intact.

I could add the missing pairings as more rows of the existing table. Each row would then need its own set, reset and check text, and a row only looks at the variables its author thought of. What I want to know is the same every time: the picked variable comes back and the others do not. That suits a loop better than a list of near-identical rows, so I write a separate test, and leave a comment at the group cases that points to it.

The new test gives each pairing one variable: `gi1` to `gi4` for integers, `gd1` to `gd4` for doubles and `gs1` to `gs4` for texts. The script sets all twelve, saves with one selector, clears all twelve and loads. Afterwards all twelve are compared, not just the picked one. The definitions, the set statements and the reset statements are built once from a small table of the three types, so the names cannot drift apart between them.

The selector `dbl_group2` shows what this gives. Before the save `gi2` is 2, `gd2` is 2.25 and `gs2` is 'text2'. After the reset they are 0, 0.0 and an empty text. A correct load leaves `gd2` at 2.25 and the other eleven variables cleared. If the number were honoured but the type were taken as integer, `gi2` would come back as 2 and `gd2` would stay 0.0, so two checks would fail and point at the mistake. The table as it stands does not single out that pairing among the cases beside "double group 3".

The reset values are 0, 0.0 and the empty text, while every saved value is different from them. This keeps the test honest: a variable that holds its saved value at the end can only have got it from the load, because the script cleared it after the save. The value also contains the group number, so data from group 3 that ended up in the variable of group 4 would not pass as correct.

Each pairing runs through a file and through a memory save, as in the first test. The new test uses its own file name, memory save and record number, so it does not lean on what another test may have left behind. Within the test the same record is saved again for every selector, which means that a save of doubles has to replace a save of integers. That makes 24 short scripts. It is probably not a noticeable cost, but it is the main price of trying every pairing.

The whole-array gap is smaller. The table has a whole integer array and, right after it, a whole text array, but no whole double array beside them. I add one with `e`, where the first element is -0.5 and the last is 8.75. The reset changes them to 1.0 and 0.0. Both values are exact in binary, so plain equality is the right comparison. The check of element 2, which the script never sets, confirms that nothing slides into the gap between the two.

The layer test has one image, 37 by 5 pixels, and always resizes it to 2 by 2 before the load. So the load always meets a buffer smaller than the one it has to restore. A wide image that was shrunk says little about a tall one, and nothing about a layer that has grown since the save. In that second situation a load that kept the existing buffer would have room for all the pixels, and only the reported size would give it away.

I therefore let the test run over a list of cases that hold the place, the saved size and the size at load time. The first two entries repeat the present 37 by 5 image with its 2 by 2 resize, so no existing check is lost. The other two save 3 by 20 pixels and enlarge the layer to 50 by 40. The saved image then has 240 bytes, while the layer has 8000 when the load runs. The present entry goes the other way, from 740 saved bytes to 16. Keeping the place in the case avoids a second nested loop and leaves the script text as it is.

The byte pattern needs a second look, because its comment argues from the row length. For 37 pixels a row has 148 bytes, and row 1 starts with 13. For 3 pixels a row has 12 bytes, so row 1 starts with 12 * 7 + 1 = 85. Since 7 is odd, the pattern repeats only after 256 bytes, and neither image has two rows that start at the same point of it. Swapped rows are therefore still caught, and I reword the comment to cover both widths.

The present check that `x` is 0 stands for the claim that the load gives the layer default properties. One field is a thin basis for that, so I also set `y` to -9 and `opacity` to 100 before the load, and expect 0 and 256 afterwards. These are the defaults that `LayerRecord` declares. The test is named for a fresh layer of the same name, and a fresh record starts with these values, so this follows from what the test already claims.

Only the tests change, and each new check states behaviour that the existing ones already imply for a neighbouring case. The trace texts deserve some care, because a failure inside a loop is useless without its input. The group test therefore names the selector and the place, and the layer test names the place and the saved size. The opening comment also has to follow, so that it speaks of the four groups of each type and of layer images in the plural.

@@ -1,6 +1,6 @@
 // What SAVE_WRITE stores SAVE_LOAD gives back, through a file and through a
 // memory save: every type, whole variables and single elements, the four
-// groups, a system variable and a layer image.
+// groups of each type, a system variable and layer images of two shapes.
 #include <cstring>
 #include <functional>
 
@@ -61,6 +61,12 @@
          EXPECT_EQ(t.Int("m", 1), 4);
          EXPECT_EQ(t.Int("m", 5), -6);
        }},
+      {"whole double array", "e[0] = -0.5\ne[3] = 8.75\n", "var=@e", "e[0] = 1.0\ne[3] = 0.0\n", "var=@e",
+       [](SaveTest& t) {
+         EXPECT_EQ(t.Double("e", 0), -0.5);
+         EXPECT_EQ(t.Double("e", 2), 0.0);  // never set
+         EXPECT_EQ(t.Double("e", 3), 8.75);
+       }},
       {"whole text array with an empty text", "t[0] = 'a'\nt[2] = 'ccc'\n", "var=@t", "t[0] = ''\nt[2] = 'z'\n",
        "var=@t",
        [](SaveTest& t) {
@@ -84,6 +90,8 @@
          EXPECT_EQ(t.Int("g2b", 1), 12);
          EXPECT_EQ(t.Int("g1"), 0);  // another group
        }},
+      // The group cases here use only some of the selectors. Each type with each number is tried in
+      // EachGroupSelectorBringsBackOnlyItsOwnVariable.
       {"integer group 1", "g1 = 5\n", "int_group1=1", "g1 = 0\n", "", [](SaveTest& t) { EXPECT_EQ(t.Int("g1"), 5); }},
       {"double group 3", "h3 = 0.125\n", "dbl_group3=1", "h3 = 9.0\n", "",
        [](SaveTest& t) { EXPECT_EQ(t.Double("h3"), 0.125); }},
@@ -121,9 +129,69 @@
   }
 }
 
+// Each type has one variable in each group: gi1 to gi4, gd1 to gd4 and gs1 to gs4. All twelve are
+// set and cleared in every script, so the eleven that a selector does not name must stay cleared.
+TEST_F(SaveTest, EachGroupSelectorBringsBackOnlyItsOwnVariable) {
+  struct GroupType {
+    const char* type;           // as in a definition line
+    const char* selector;       // SAVE_WRITE argument without the group number
+    const char* name;           // variable name without the group number
+    const char *before, *after;  // what surrounds the group number in the saved value
+    const char* cleared;        // value after the reset
+  };
+  const GroupType kTypes[] = {
+      {"int", "int_group", "gi", "", "", "0"},
+      {"double", "dbl_group", "gd", "", ".25", "0.0"},
+      {"string", "str_group", "gs", "'text", "'", "''"},
+  };
+  std::string defs, set, reset;
+  for (const GroupType& t : kTypes) {
+    for (int group = 1; group <= 4; ++group) {
+      const std::string n = std::to_string(group);
+      const std::string name = t.name + n;
+      defs += std::string("global ") + t.type + " " + name + " group " + n + "\n";
+      set += name + " = " + t.before + n + t.after + "\n";
+      reset += name + " = " + t.cleared + "\n";
+    }
+  }
+  for (const char* where : {"file='groups'", "memory=3"}) {
+    for (const GroupType& picked : kTypes) {
+      for (int group = 1; group <= 4; ++group) {
+        const std::string selector = picked.selector + std::to_string(group);
+        SCOPED_TRACE(selector + " via " + where);
+        errors.clear();
+        boxes.clear();
+        ASSERT_TRUE(Run(defs + "*SYSTEM_START\n" + set + "SAVE_WRITE dno=6 " + selector + "=1 " + where + "\n" +
+                        reset + "SAVE_LOAD dno=6 " + where + "\n"));
+        EXPECT_TRUE(errors.empty() && boxes.empty()) << Errors();
+        for (int g = 1; g <= 4; ++g) {
+          const std::string n = std::to_string(g);
+          SCOPED_TRACE("variables of group " + n);
+          const bool same = g == group;
+          EXPECT_EQ(Int("gi" + n), same && &picked == &kTypes[0] ? g : 0);
+          EXPECT_EQ(Double("gd" + n), same && &picked == &kTypes[1] ? g + 0.25 : 0.0);
+          EXPECT_EQ(Text("gs" + n), same && &picked == &kTypes[2] ? "text" + n : std::string());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SaveTest, LayerImageRoundTripsIntoAFreshLayerOfTheSameName) {
-  for (const char* where : {"file='pic'", "memory=7"}) {
-    SCOPED_TRACE(where);
+  struct LayerCase {
+    const char* where;
+    int width, height;          // when saved
+    int new_width, new_height;  // when the load runs
+  };
+  // A wide image that is shrunk before the load, and a tall one that is enlarged.
+  const LayerCase kCases[] = {
+      {"file='pic'", 37, 5, 2, 2},
+      {"memory=7", 37, 5, 2, 2},
+      {"file='pic'", 3, 20, 50, 40},
+      {"memory=7", 3, 20, 50, 40},
+  };
+  for (const auto& [where, width, height, new_width, new_height] : kCases) {
+    SCOPED_TRACE(std::string(where) + " " + std::to_string(width) + "x" + std::to_string(height));
     // Started with 0 frames, so the layers can be created before the script runs. The WAIT between
     // save and load leaves a gap in which the test changes the layer.
     ASSERT_TRUE(Run(std::string(kDefs) + "*SYSTEM_START\nWAIT frames=1\n"
@@ -131,29 +199,35 @@
                                          "WAIT frames=1\n"
                                          "SAVE_LOAD dno=2 layer='pic' " + where + "\n", 0));
     ASSERT_NE(gfx::CreateSizedLayer("W0", 64, 64, 0), nullptr);
-    gfx::LayerRecord* r = gfx::CreateSizedLayer("W0/pic", 37, 5, 3);
+    gfx::LayerRecord* r = gfx::CreateSizedLayer("W0/pic", width, height, 3);
     ASSERT_NE(r, nullptr);
-    // The pattern repeats only after 256 bytes, while a row is 37 * 4 = 148 bytes long. Row 0
-    // starts with 1 and row 1 with 13, so swapped or shifted rows do not compare equal.
-    for (int k = 0; k < 37 * 5 * 4; ++k) r->base[k] = static_cast<uint8_t>(k * 7 + 1);
+    // The pattern repeats only after 256 bytes, while a row is 37 * 4 = 148 or 3 * 4 = 12 bytes
+    // long. Row 0 starts with 1 and row 1 with 13 or 85, so swapped or shifted rows do not compare
+    // equal.
+    const int bytes = width * height * 4;
+    for (int k = 0; k < bytes; ++k) r->base[k] = static_cast<uint8_t>(k * 7 + 1);
     Frames(2);  // saved
-    // Shrinks the image and moves the layer, so the load has to bring back the size as well as the
-    // pixels.
-    gfx::ReallocLayerImage(r, 2, 2);
+    // Resizes the image and changes the layer's properties, so the load has to bring back the size
+    // as well as the pixels.
+    gfx::ReallocLayerImage(r, new_width, new_height);
     r->x = 40;
+    r->y = -9;
+    r->opacity = 100;
     Frames(2);  // loaded
     EXPECT_TRUE(errors.empty() && boxes.empty()) << Errors();
     // Fetched anew, since r may no longer be the layer's record after the load.
     gfx::LayerNode* node = gfx::FindLayer(gfx::LayerRoot(), "W0/pic", 0);
     ASSERT_NE(node, nullptr);
     const gfx::LayerRecord* got = gfx::LayerOf(node);
-    ASSERT_EQ(got->width, 37);
-    ASSERT_EQ(got->height, 5);
-    // x was 40 when the load ran, so the load resets the layer and does not just fill in the
-    // image.
+    ASSERT_EQ(got->width, width);
+    ASSERT_EQ(got->height, height);
+    // All three had other values when the load ran, so the load resets the layer and does not just
+    // fill in the image.
     EXPECT_EQ(got->x, 0);  // default properties
-    for (int k = 0; k < 37 * 5 * 4; ++k) ASSERT_EQ(got->base[k], static_cast<uint8_t>(k * 7 + 1)) << k;
-    // The second pass creates the same two layers again.
+    EXPECT_EQ(got->y, 0);
+    EXPECT_EQ(got->opacity, 256);
+    for (int k = 0; k < bytes; ++k) ASSERT_EQ(got->base[k], static_cast<uint8_t>(k * 7 + 1)) << k;
+    // The next pass creates two layers of the same names again.
     gfx::ShutdownLayerTree();
   }
 }
